The view choice tests leave some answers loosely checked. In batch drying, both refusal messages are searched for in the whole output, so swapped messages would still pass, and the windows are listed only once, after both refusals. In the restart test, the restarted display must show the graph, but nothing checks that it has the choice from the controller.

Please tie each refusal message to the button that caused it, and check that the batch drying window is still up after each refusal. Also check that the restarted display reports bit 6 of 266 set. Existing expectations must stay at least as strict.

The batch drying test clicks GRAPH VIEW BUTTON, asks for `texts`, dismisses the message, and then does the same for CHART VIEW BUTTON. Its two message checks call `r.out.find`, so they search the answers to the whole script at once. They prove that both sentences appear somewhere, but they do not prove that either sentence belongs to the click before it. The link between button and message is the point of having two messages, and it goes unchecked.

Suppose the first `texts` answer held "Status Chart is not available in Batch Drying." and the second held "Graph is not available in Batch Drying.". Under the present lines both `find` calls succeed, neither sentence contains the word "error", and the message checks pass. An operator who asks for the graph would then be told about the status chart. With checks on the separate answers, the fifth answer lacks the graph sentence and contains the chart sentence, so two expectations fail there, and the ninth answer fails a third.

The graph test already has what this needs. It walks over `r.out` line by line, collects lines into `block`, and closes an answer at a line that is "ok" or starts with "error". That loop sits inside the test body, so the batch test cannot use it. I move it into a function in the anonymous namespace, `split_answers`, and keep its logic as it is. The graph test then calls it and still asserts 8 answers, so its indexes keep their meaning.

I considered comparing the positions of the two sentences within `r.out` instead. This would catch a plain swap with less code. It would not notice both messages arriving in the same `texts` answer, and a failure would print the whole transcript instead of the answer that is wrong. Splitting the output also fits the way the graph test already reads its results, so a reader has one technique to learn.

The batch script lists the windows only at the end, after both refusals. A display that left the batch drying window after the first refusal and came back after the second would go unnoticed. I therefore ask for `windows` once more, right after the first message is dismissed, and require `BATCH_DRYING_WINDOW` in both listings. The checks that neither `GRAPH_WINDOW` nor `AVERAGE_VALUES_WINDOW` is listed keep searching the whole output, so they now cover the extra listing too.

With that command the batch script has twelve commands, and I assert twelve answers before indexing. The graph test shows that wait, windows, click, texts and quit each produce one answer. I expect `sim set` to do the same, since a script protocol that stays silent for one command would be odd, but this is probably the one assumption to confirm when the test first runs. If the count is wrong, the assertion stops the test and prints the output, so no index can run past the end of the vector.

I also expect the chart sentence to be absent from the first `texts` answer, because the chart button has not been clicked by then. I do not add the mirror-image check that the graph sentence is absent from the second answer. That would rest on how `texts` treats a dismissed message, which these lines do not establish. The positive check on the second answer is enough to tie the chart message to its button.

The restart test has a similar gap. Its comment says that the graph can only come from the controller, yet only the first session asks for `mirror` and looks at bit 6 of 266. The second session shows `GRAPH_WINDOW` but says nothing about the value behind it. Adding `mirror` to the second script and checking the same bit gives the claim direct evidence. If the graph ever failed to return, the result would also separate a value that never arrived from a value that the display ignored.

Reading the value twice justifies a small function, `mirrored`, which finds the id followed by "=" and parses the two characters after it as hexadecimal. For "266=40" it returns 64, and 64 & 0x40 is nonzero, so the check passes. For "266=3f" it returns 63, the bit is clear, and the check fails. The present lines treat both inputs the same way for the first session, but they have no such check for the second.

A missing entry needs care. `mirrored` returns -1 when the id is absent, and -1 & 0x40 is nonzero, so testing the bit alone would accept an absent value. Each session therefore first asserts that the result is not -1, which matches the present assertion that "266=" is found. I place the second session's assertion after its exit code check, so a display that failed to run is reported as that and not as a missing value.

@@ -38,6 +38,30 @@
   return false;
 }
 
+// The answers to a script in order, one per command: the lines up to and including its "ok" or
+// "error" line.
+std::vector<std::string> split_answers(const std::string& out) {
+  std::vector<std::string> answers;
+  std::istringstream in(out);
+  std::string line, block;
+  while (std::getline(in, line)) {
+    if (line == "ok" || line.rfind("error", 0) == 0) {
+      answers.push_back(block + line);
+      block.clear();
+    } else {
+      block += line + "\n";
+    }
+  }
+  return answers;
+}
+
+// The value that `mirror` gives for an id (two hexadecimal digits), -1 when the id is absent.
+int mirrored(const std::string& out, const std::string& id) {
+  const size_t at = out.find(id + "=");
+  if (at == std::string::npos) return -1;
+  return int(std::stoul(out.substr(at + id.size() + 1, 2), nullptr, 16));
+}
+
 std::vector<std::string> display_args(const std::string& disk) {
   return {kDisplay, "--headless", "--simulate", "--virtual-time", "--disk", disk, "--script", "-"};
 }
@@ -56,19 +80,7 @@
                              60'000);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The answers in order: wait, windows (chart), click, click, wait, windows (graph), texts.
-  std::vector<std::string> answers;
-  {
-    std::istringstream in(r.out);
-    std::string line, block;
-    while (std::getline(in, line)) {
-      if (line == "ok" || line.rfind("error", 0) == 0) {
-        answers.push_back(block + line);
-        block.clear();
-      } else {
-        block += line + "\n";
-      }
-    }
-  }
+  const auto answers = split_answers(r.out);
   ASSERT_EQ(answers.size(), 8u) << r.out;
   EXPECT_TRUE(lists_window(answers[1], "AVERAGE_VALUES_WINDOW")) << answers[1];
   EXPECT_FALSE(lists_window(answers[1], "GRAPH_WINDOW")) << answers[1];
@@ -91,6 +103,7 @@
                              "click \"GRAPH VIEW BUTTON\"\n"
                              "texts\n"
                              "click OK\n"
+                             "windows\n"
                              "click \"CHART VIEW BUTTON\"\n"
                              "texts\n"
                              "click OK\n"
@@ -98,12 +111,20 @@
                              "quit\n",
                              60'000);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Graph is not available in Batch Drying."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Status Chart is not available in Batch Drying."), std::string::npos) << r.out;
+  // The answers in order: sim set, wait, click, click, texts (graph refused), click, windows,
+  // click, texts (chart refused), click, windows, quit.
+  const auto answers = split_answers(r.out);
+  ASSERT_EQ(answers.size(), 12u) << r.out;
+  const std::string no_graph = "Graph is not available in Batch Drying.";
+  const std::string no_chart = "Status Chart is not available in Batch Drying.";
+  EXPECT_NE(answers[4].find(no_graph), std::string::npos) << answers[4];
+  EXPECT_EQ(answers[4].find(no_chart), std::string::npos) << answers[4];
+  EXPECT_NE(answers[8].find(no_chart), std::string::npos) << answers[8];
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   EXPECT_FALSE(lists_window(r.out, "GRAPH_WINDOW")) << r.out;
   EXPECT_FALSE(lists_window(r.out, "AVERAGE_VALUES_WINDOW")) << r.out;
-  EXPECT_TRUE(lists_window(r.out, "BATCH_DRYING_WINDOW")) << r.out;
+  EXPECT_TRUE(lists_window(answers[6], "BATCH_DRYING_WINDOW")) << answers[6];
+  EXPECT_TRUE(lists_window(answers[10], "BATCH_DRYING_WINDOW")) << answers[10];
 }
 
 // A pseudo-terminal pair whose far end a program opens by name; the test holds the near end
@@ -182,17 +203,19 @@
                              "wait 2000\nclick VIEW\nclick \"GRAPH VIEW BUTTON\"\nwait 2000\n"
                              "mirror\nquit\n");
   // The second start remembers nothing of its own: the graph can only come from the controller.
-  const auto second = display(second_disk.path(), "wait 3000\nwindows\nquit\n");
+  const auto second = display(second_disk.path(), "wait 3000\nwindows\nmirror\nquit\n");
   kill(sim, SIGTERM);
   int status = 0;
   waitpid(sim, &status, 0);
 
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const size_t at = first.out.find("266=");
-  ASSERT_NE(at, std::string::npos) << first.out;
-  EXPECT_TRUE(std::stoul(first.out.substr(at + 4, 2), nullptr, 16) & 0x40)
-      << "the controller reports bit 6 of 266 back: " << first.out;
+  const int chosen = mirrored(first.out, "266");
+  ASSERT_NE(chosen, -1) << first.out;
+  EXPECT_TRUE(chosen & 0x40) << "the controller reports bit 6 of 266 back: " << first.out;
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  const int kept = mirrored(second.out, "266");
+  ASSERT_NE(kept, -1) << second.out;
+  EXPECT_TRUE(kept & 0x40) << "the controller still has bit 6 of 266: " << second.out;
   EXPECT_TRUE(lists_window(second.out, "GRAPH_WINDOW")) << second.out;
   EXPECT_FALSE(lists_window(second.out, "AVERAGE_VALUES_WINDOW")) << second.out;
 }
